A clip's length is written separately from its keys, and neither AnimationClip nor ClipCurves reports anything derived from those keys. Someone tuning a clip must go through the curve lists by hand to learn when the motion ends, or whether keys sit beyond the length.

Please make these readable by name through reflection. ClipCurves should offer `keyCount` and `lastKeyTime`. AnimationClip should offer the same two over all its curves, plus `keysPastLength`, the number of keys later than `length`. They should be read-only, be right even when keys are listed out of order, and give 0 without keys. Sorting and sampling must stay as they are.

The registration of AnimationClip declares `name`, `length`, `loop` and `curves`, and the one for ClipCurves declares the path and the four curves. All of these are stored fields. A tool that reads a clip through reflection therefore gets the raw key lists and the length, but nothing that relates them. The two are written independently in level data, so it is easy to extend a curve and forget `length`, or to shorten `length` and leave keys stranded behind it.

Three numbers answer the usual questions. `keyCount` says how much a record holds, `lastKeyTime` says when its motion ends, and `keysPastLength` says how many keys lie beyond the clip's own end. The player probably does not sample a clip past its length, so a nonzero `keysPastLength` is a strong hint that something is wrong. It is still only a hint, which is why I want to report the number and not reject or change the clip.

The reflection builder already has the right tool: `Property` with a getter and no setter registers a derived, read-only value. I prefer that to new fields. A stored count would have to be kept in step with the lists, and level data could set it to something false. I also leave out a setter for `lastKeyTime`. Writing it would have to mean either stretching the keys or moving one of them, and neither meaning is obvious.

The main trap is order. `After` bisects with `std::upper_bound`, so its result only means something once the keys are sorted. For a sorted list, the size minus `After(keys, length)` would be the number of keys past the length, and `keys.back().time` would be the last time. A reflection read can come before `SortKeys` has run, though, for instance when a tool inspects freshly read data. I therefore want both answers to come from a plain pass over the keys. `CountAfter` uses `std::count_if` with the comparison `k.time > time`, which agrees with `After` on sorted keys and is also correct on unsorted ones.

Take a clip with `length` 1 and one ClipCurves entry. Its `localPosition` has keys at 0, 1.5 and 1, in that order, and its `active` has keys at 0 and 2. Under the present registration none of the three names exists, so the only way to judge this clip is to read the lists. With the new properties, `keyCount` is 5 and `lastKeyTime` is 2 on both the entry and the clip, and the clip's `keysPastLength` is 2, for the keys at 1.5 and 2. The key at exactly 1 is not counted, because a key on the end of the clip is a normal way to finish a movement.

The empty case needs a decision as well. Without any key there is no last time, and I return 0, which matches an empty clip having no motion. Simply starting a maximum at 0 would be wrong in another case, however: a curve whose single key is at -0.5 would then report 0. `LastKeyTime` holds a `std::optional<float>` that stays empty until the first key is seen, and falls back to 0 only at the end. That single key then gives -0.5, while a record with four empty lists gives 0.

The same point decides how the clip's value is formed. Taking the maximum of each entry's `lastKeyTime` would let an entry with no keys contribute its fallback 0 and hide a negative time elsewhere. I would rather have `LastKeyTime` and `KeyCount` take a span of ClipCurves. The clip passes its whole `curves` list, and a single entry is passed as a span of length 1. One function then defines the meaning at both levels, and the fallback is applied once, after all keys have been looked at.

All of these functions need to visit the four curves of an entry, and `SortKeys` already names them one by one. Repeating that list in three more places would invite trouble: a curve added later could be sorted but not counted. I introduce `EachCurve`, which calls a visitor with `localPosition`, `localRotation`, `localScale` and `active`, and let `SortKeys` go through it too. It is a template because the lists have two key types, and because `SortKeys` needs a mutable entry while the getters have a const one. The order of the visits is the order `SortKeys` uses today, and `Sort` itself is untouched.

The getters return `int` and `float`. The reflection layer has value types for both but not for `size_t` as such, so I sum in `size_t` and convert once at the end. Key lists written in level data are far too short for that conversion to matter.

Each read of `lastKeyTime` or `keysPastLength` walks every key of the record, while `keyCount` only adds up the sizes of the lists. That is acceptable for values that tools ask for now and then, and nothing in playback needs them. Caching would bring back the problem of keeping a stored number in step with lists that reflection can change. The animation component keeps calling `SortKeys` once per clip and sampling by time exactly as before.

One thing still has to be checked: whether any tool or test enumerates the properties of every registered type and compares them with a fixed list. Adding read-only properties should not affect how level data is read into the existing fields, since those registrations stay as they are and the new lines come after them.

A test should find the properties through the registry by name and read them from a clip built in memory, without calling `SortKeys` first. The example above covers unsorted keys, both key types and the key exactly at the length. I would add a clip without curves, which gives 0 for all three values, and a clip with one empty entry beside an entry whose only key is at -0.5, which should give -0.5 for `lastKeyTime`. Reading the values again after `SortKeys` should give the same numbers, and `writable` should be false on each property.

@@ -2,11 +2,13 @@
  * Samples keyed curves at a given time and registers the clip records for reflection. Vector
  * curves blend linearly between neighbouring keys, while flag curves hold each value until the
  * next key. The lookups bisect the keys, so SortKeys must have run on a clip before its curves are
- * sampled.
+ * sampled. The records also offer read-only properties worked out from their keys (how many there
+ * are, when the last one comes, how many lie past the clip's length), which hold in any key order.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/reflection/reflect.h"
 
@@ -23,12 +25,30 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
+// How many keys are later than `time`. It looks at every key instead of bisecting, so the keys
+// need not be sorted: for keys at 0, 2 and 1, a time of 1 gives 1.
+template <class Key>
+size_t CountAfter(const std::vector<Key>& keys, float time) {
+  return static_cast<size_t>(
+      std::count_if(keys.begin(), keys.end(), [time](const Key& k) { return k.time > time; }));
+}
+
 template <class Key>
 void Sort(std::vector<Key>& keys) {
   auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
   // The stable sort keeps keys of equal time in their listed order. The last of them then counts
   // from that time on, which lets a curve jump.
   if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Calls `visit` with each key list of `c`, which may be const. The lists differ in key type, so
+// `visit` takes its argument as auto.
+template <class Curves, class F>
+void EachCurve(Curves& c, const F& visit) {
+  visit(c.localPosition);
+  visit(c.localRotation);
+  visit(c.localScale);
+  visit(c.active);
 }
 
 }  // namespace
@@ -64,15 +84,44 @@
 }
 
 void SortKeys(AnimationClip& clip) {
-  for (ClipCurves& c : clip.curves) {
-    Sort(c.localPosition);
-    Sort(c.localRotation);
-    Sort(c.localScale);
-    Sort(c.active);
-  }
+  for (ClipCurves& c : clip.curves) EachCurve(c, [](auto& keys) { Sort(keys); });
 }
 
 namespace {
+
+int KeyCount(std::span<const ClipCurves> curves) {
+  size_t count = 0;
+  for (const ClipCurves& c : curves) EachCurve(c, [&](const auto& keys) { count += keys.size(); });
+  return static_cast<int>(count);
+}
+
+// The time of the latest key, or 0 when there is none. Keys that all lie before 0 give a negative
+// time, which is why the search does not start from 0.
+float LastKeyTime(std::span<const ClipCurves> curves) {
+  std::optional<float> last;
+  for (const ClipCurves& c : curves) {
+    EachCurve(c, [&](const auto& keys) {
+      for (const auto& k : keys) {
+        if (!last || k.time > *last) last = k.time;
+      }
+    });
+  }
+  return last.value_or(0.0f);
+}
+
+// The getters of the properties below.
+int CurvesKeyCount(const ClipCurves& c) { return KeyCount({&c, 1}); }
+float CurvesLastKeyTime(const ClipCurves& c) { return LastKeyTime({&c, 1}); }
+int ClipKeyCount(const AnimationClip& clip) { return KeyCount(clip.curves); }
+float ClipLastKeyTime(const AnimationClip& clip) { return LastKeyTime(clip.curves); }
+// A key exactly at the clip's length is not past it.
+int ClipKeysPastLength(const AnimationClip& clip) {
+  size_t count = 0;
+  for (const ClipCurves& c : clip.curves) {
+    EachCurve(c, [&](const auto& keys) { count += CountAfter(keys, clip.length); });
+  }
+  return static_cast<int>(count);
+}
 
 // Runs during static initialization. The && chain registers the records in the order written, and
 // a registration that returned false would skip those after it.
@@ -93,12 +142,17 @@
                                                       t.Field("localRotation", &ClipCurves::localRotation);
                                                       t.Field("localScale", &ClipCurves::localScale);
                                                       t.Field("active", &ClipCurves::active);
+                                                      t.Property("keyCount", CurvesKeyCount);
+                                                      t.Property("lastKeyTime", CurvesLastKeyTime);
                                                     }) &&
                          RegisterRecord<AnimationClip>("AnimationClip", [](auto& t) {
                            t.Field("name", &AnimationClip::name);
                            t.Field("length", &AnimationClip::length);
                            t.Field("loop", &AnimationClip::loop);
                            t.Field("curves", &AnimationClip::curves);
+                           t.Property("keyCount", ClipKeyCount);
+                           t.Property("lastKeyTime", ClipLastKeyTime);
+                           t.Property("keysPastLength", ClipKeysPastLength);
                          });
 
 }  // namespace
